The .xls export silently cuts any cell or heading text to its first 255 characters, although the exports are meant to hold the texts the cells show. The user gets no sign that the end is missing. Please make the workbook carry such texts whole, up to the 32767 characters a cell of the format can hold. Larger texts also make larger files, and today a workbook stream beyond about 7 MB is refused; one up to 1920 MiB should be written. Cells of 255 characters or fewer should keep the records they have now.

The loss happens in `unicodeString`. It takes `text.left(255)` whatever the caller asks for, and the cell loop passes every non-empty text through it into a record of type 0x0204. Nothing reports the cut: the export goes on and the cell simply ends early. The header of this module describes the exports as holding the texts the cells show, so a shortened text is wrong output.

Such texts are possible. The sheet's default edit length, `kEditLen`, is 200, but `SetText` takes a `QString` of any length, so a cell filled by the program can pass 255 characters. The screen that calls `exportWorkbook` passes no `error` pointer, and an error would not help anyway, because the export counts as a success.

The obvious small step is to raise the 255 in `unicodeString`, but that is not a valid answer. The same function writes the sheet name with a one-byte length, which cannot count further than 255, and the format limits a text inside a 0x0204 record to 255 characters. BIFF8 keeps longer texts in a shared string table in the workbook globals, and the cell names its text there by index. That is the mechanism I want to use.

I considered moving every text into that table, which would treat all cells alike. I prefer to move only the texts over 255 characters. Short cells then keep exactly the 0x0204 records they have now, and a workbook without long texts gets no table, so an export that is right today does not change. The price is a branch with two record types in the cell loop, which is small.

The table is a small class, `SharedStrings`. Its `indexOf` counts each use and returns the index of the text, storing a repeated text only once. Its `write` appends the table's records. The table starts with two counts, the cells that use it and the texts it holds, so both have to be tracked separately.

The order of construction has to change. At present `workbookStream` builds the globals first, measures them, and then appends the worksheet's records. The table lies in the globals, but its contents are known only after the cells have been read. I therefore build the worksheet's records first in `worksheetRecords`, which fills the table, and then build the globals twice as before: once to measure and once with the real offset. The table is the same in both builds, so the size still does not depend on the offset.

Record length is the delicate part. A BIFF8 record body holds at most 8224 bytes, and a long table has to go on in records of type 0x003C. A text's length and flags byte must not be separated, so I start a new record when they and one character no longer fit. When a text is split between characters, the next record has to begin with the flags byte again; otherwise a reader takes every following byte one place off.

Take a cell in row 1, column 1, holding 300 characters. Today its record has type 0x0204 and a body of 519 bytes, with a stored length of 255, and the last 45 characters are gone. With the table, the cell's record has type 0x00FD and a body of 10 bytes: row, column, cell format and index 0. If it is the only long text, the table's body is 8 bytes of counts, 3 bytes of length and flags, and 600 bytes of characters, which makes 611.

A text of 5000 characters shows the splitting. The first record takes 11 bytes of counts, length and flags, then 4106 characters, and ends at 8223 bytes, because one more character would reach 8225. The remaining 894 characters follow in a 0x003C record of 1789 bytes, of which the first is the repeated flags byte.

The format has its own ceiling of 32767 characters per cell. A longer text still has to be cut there, since refusing the export would fail sheets that export today. When the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so that the cell does not end in a broken character.

Whole texts also make the stream larger, and this matters in `compoundFile`. It refuses any stream that needs more than 109 FAT sectors, so the largest one accepted is 13842 sectors, or 7087104 bytes. A sheet with 250 different texts of 20000 characters needs about 10 MB for them once nothing is cut, while today it exports because each is shortened. Keeping the limit would turn a truncated export into a failed one.

The compound file format has an answer for this: FAT sectors beyond the 109 in the header are listed in DIFAT sectors, 127 in each, with the last four bytes naming the next DIFAT sector. These sectors need FAT entries themselves, so they have to be part of the loop that settles `fats`. For a stream of 8000000 bytes, which is 15625 sectors, today's code arrives at 124 FAT sectors and returns false. The new calculation gives 124 FAT sectors and one DIFAT sector, which lists the 15 that the header has no room for. With 109 or fewer FAT sectors, `difats` is 0, the header's fields at 68 and 72 keep their values, and nothing follows the FAT.

A bound is still needed, because the sector arithmetic is done in `int` and files with 512-byte sectors are limited to 2 GB. I refuse streams over 0x78000000 bytes, which leaves room for the FAT and DIFAT sectors below 2 GB. The function still answers false in that case, so the caller's report for a sheet that is too large keeps its meaning.

Tests should read the records back. The useful cases are texts of 255 and 256 characters on the two sides of the branch, one of 5000 characters joined across records, the same long text in two cells giving one table entry and a use count of 2, and a long heading. Others are a text over 32767 characters with a surrogate pair at the cut, and streams of 13842 and 13843 sectors, where the second is the first to need a DIFAT sector. Opening a file with long texts in a spreadsheet program still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet's heading row and its rows up to DataRowCnt to one file, either as a BIFF8
  * workbook inside a compound file or as an HTML table. For the workbook, workbookStream builds the
- * record stream (globals, then one worksheet with a text record per filled cell), compoundFile
+ * record stream (globals, then one worksheet with a record per filled cell; a text of more than
+ * 255 characters stands in the globals' shared string table, and its cell names it), compoundFile
  * lays that stream out in sectors, and writeWhole hands the bytes to os::writeFileAtomic. Both
  * exports read the same cells: row 0 through headingText, rows from 1 through GetText, columns 1
  * to MaxCols.
@@ -11,9 +12,13 @@
 #include "os/files.h"
 #include "ui/sheet.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vqm {
 namespace {
@@ -46,8 +51,12 @@
   put16(out, value >> 16);
 }
 
-// Each record is its type, its body's length in two bytes, then the body, so a body must stay
-// within 65535 bytes; the largest built here, a 255-character label, is 6 + 513 = 519.
+// The most bytes that the format lets one record's body hold.
+constexpr int kRecordBody = 8224;
+
+// Each record is its type, its body's length in two bytes, then the body, which must stay within
+// kRecordBody: a 255-character label is 6 + 513 = 519 bytes, and SharedStrings goes on in another
+// record where its table would pass the limit.
 void record(QByteArray& out, quint16 type, const QByteArray& body) {
   put16(out, type);
   put16(out, quint32(body.size()));
@@ -65,10 +74,15 @@
   return b;
 }
 
+// In UTF-16 units: the longest text a label record holds, and the longest a cell holds at all.
+constexpr int kShortText = 255;
+constexpr int kCellText = 32767;
+
 // A string of up to 255 characters, stored as UTF-16: `wide` lengths take two bytes.
 QByteArray unicodeString(const QString& text, bool wideLength) {
-  // Cut to 255 UTF-16 units so that even the one-byte length below holds the count.
-  const QString t = text.left(255);
+  // Cut to 255 UTF-16 units so that even the one-byte length below holds the count; the longer
+  // texts of cells go through SharedStrings instead.
+  const QString t = text.left(kShortText);
   QByteArray b;
   if (wideLength) {
     put16(b, quint32(t.size()));
@@ -79,6 +93,64 @@
   for (const QChar c : t) put16(b, c.unicode());
   return b;
 }
+
+// The text as far as a cell of the format can hold it, never ending in half a surrogate pair.
+QString cellText(const QString& text) {
+  if (text.size() <= kCellText) return text;
+  const bool splitsPair = text[kCellText - 1].isHighSurrogate();
+  return text.left(splitsPair ? kCellText - 1 : kCellText);
+}
+
+// The workbook's shared string table: the texts too long for a label record, each held once
+// however many cells show it.
+class SharedStrings {
+ public:
+  // Counts one more cell that shows the text and gives the index its record names.
+  quint32 indexOf(const QString& text) {
+    ++uses_;
+    const QString t = cellText(text);
+    const auto known = indexes_.constFind(t);
+    if (known != indexes_.constEnd()) return known.value();
+    const quint32 index = quint32(texts_.size());
+    texts_.append(t);
+    indexes_.insert(t, index);
+    return index;
+  }
+
+  // Appends the table's records; without long texts there is no table.
+  void write(QByteArray& out) const {
+    if (texts_.isEmpty()) return;
+    quint16 type = 0x00FC;
+    QByteArray body;
+    put32(body, uses_);
+    put32(body, quint32(texts_.size()));
+    const auto flush = [&] {
+      record(out, type, body);
+      type = 0x003C;  // the records after the first continue it
+      body.clear();
+    };
+    for (const QString& text : texts_) {
+      // The length, the flags and the first character stay together in one record.
+      if (body.size() + 5 > kRecordBody) flush();
+      put16(body, quint32(text.size()));
+      body.append(char(0x01));
+      for (const QChar c : text) {
+        if (body.size() + 2 > kRecordBody) {
+          flush();
+          // A text that goes on in the next record repeats its flags there.
+          body.append(char(0x01));
+        }
+        put16(body, c.unicode());
+      }
+    }
+    flush();
+  }
+
+ private:
+  QStringList texts_;
+  QHash<QString, quint32> indexes_;
+  quint32 uses_ = 0;
+};
 
 QByteArray font() {
   QByteArray b;
@@ -105,7 +177,7 @@
   return b;
 }
 
-QByteArray globals(quint32 sheetOffset, const QString& sheetName) {
+QByteArray globals(quint32 sheetOffset, const QString& sheetName, const SharedStrings& strings) {
   QByteArray g;
   record(g, 0x0809, bof(0x0005));
   QByteArray codepage;
@@ -117,7 +189,7 @@
   // Font 4 does not exist in the format: five records give fonts 0 to 3 and 5.
   for (int i = 0; i < 5; ++i) record(g, 0x0031, font());
   // Sixteen style formats take indices 0 to 15, so the cell format lands at index 16, the one
-  // every label in workbookStream names.
+  // every cell in worksheetRecords names.
   for (int i = 0; i < 16; ++i) record(g, 0x00E0, xf(true));
   record(g, 0x00E0, xf(false));
   QByteArray style;
@@ -131,19 +203,17 @@
   sheet.append(char(0)).append(char(0));
   sheet.append(unicodeString(sheetName, false));
   record(g, 0x0085, sheet);
+  strings.write(g);
   record(g, 0x000A, {});
   return g;
 }
 
-// The size of the globals does not depend on the offset it holds.
-QByteArray workbookStream(const ui::Sheet& sheet, const QString& sheetName) {
+// The worksheet's records. Texts too long for a label record are put into `strings`.
+QByteArray worksheetRecords(const ui::Sheet& sheet, SharedStrings& strings) {
   // Plus one for the heading row 0: with 3 data rows the loop below writes rows 0 to 3.
   const int rows = exportedRows(sheet) + 1;
   const int cols = sheet.MaxCols();
-  const QByteArray head = globals(0, sheetName);
-  // The first build only measures; the worksheet's records are appended straight after the
-  // globals, so their size is the worksheet's offset.
-  QByteArray out = globals(quint32(head.size()), sheetName);
+  QByteArray out;
 
   record(out, 0x0809, bof(0x0010));
   QByteArray dims;
@@ -166,11 +236,29 @@
       // column 0.
       put16(label, quint32(col - 1));
       put16(label, 16);  // the cell format
-      label.append(unicodeString(text, true));
-      record(out, 0x0204, label);
+      if (text.size() <= kShortText) {
+        label.append(unicodeString(text, true));
+        record(out, 0x0204, label);
+      } else {
+        put32(label, strings.indexOf(text));
+        record(out, 0x00FD, label);
+      }
     }
   }
   record(out, 0x000A, {});
+  return out;
+}
+
+// The worksheet is built first, because its cells fill the string table that the globals hold.
+// The size of the globals does not depend on the offset it holds.
+QByteArray workbookStream(const ui::Sheet& sheet, const QString& sheetName) {
+  SharedStrings strings;
+  const QByteArray worksheet = worksheetRecords(sheet, strings);
+  const QByteArray head = globals(0, sheetName, strings);
+  // The first build only measures; the worksheet's records are appended straight after the
+  // globals, so their size is the worksheet's offset.
+  QByteArray out = globals(quint32(head.size()), sheetName, strings);
+  out.append(worksheet);
   return out;
 }
 
@@ -180,7 +268,12 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr int kHeaderFats = 109;
+// A DIFAT sector lists 127 FAT sectors; its last four bytes name the next DIFAT sector.
+constexpr int kDifatFats = kSector / 4 - 1;
+// Files with 512-byte sectors end at 2 GB; this leaves room for the FAT and DIFAT sectors.
+constexpr int kMaxStream = 0x78000000;
 
 QByteArray directoryEntry(const QString& name, int type, quint32 child, quint32 start,
                           quint32 size) {
@@ -205,17 +298,23 @@
 bool compoundFile(QByteArray stream, QByteArray& out) {
   // The padded size, not the sheet's, is what the directory records as the stream's size.
   if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
+  // A larger stream is refused and the caller reports the sheet as too large.
+  if (stream.size() > kMaxStream) return false;
   const int size = int(stream.size());
   const int dataSectors = (size + kSector - 1) / kSector;
+  // The header lists the first 109 FAT sectors and DIFAT sectors list the others. The FAT has an
+  // entry for every sector, its own and the DIFAT's included.
   int fats = 1;
-  while (fats * (kSector / 4) < dataSectors + 1 + fats) ++fats;
-  // The header lists at most 109 FAT sectors; a larger stream is refused and the caller reports
-  // the sheet as too large.
-  if (fats > kHeaderFats) return false;
+  int difats = 0;
+  while (fats * (kSector / 4) < dataSectors + 1 + fats + difats) {
+    ++fats;
+    if (fats > kHeaderFats) difats = (fats - kHeaderFats + kDifatFats - 1) / kDifatFats;
+  }
   stream.append(QByteArray(dataSectors * kSector - size, '\0'));
   // Sectors count from 0 after the 512-byte header: the stream's sectors, then the directory, then
-  // the FAT, the order in which out is assembled.
+  // the FAT, then the DIFAT if there is one, the order in which out is assembled.
   const quint32 dirSector = quint32(dataSectors);
+  const quint32 difatSector = dirSector + 1 + quint32(fats);
 
   QByteArray header(kSector, '\0');
   const uchar magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -230,7 +329,8 @@
   qToLittleEndian<quint32>(dirSector, h + 48);
   qToLittleEndian<quint32>(0x1000, h + 56);
   qToLittleEndian<quint32>(kEndOfChain, h + 60);
-  qToLittleEndian<quint32>(kEndOfChain, h + 68);
+  qToLittleEndian<quint32>(difats > 0 ? difatSector : kEndOfChain, h + 68);
+  qToLittleEndian<quint32>(quint32(difats), h + 72);
   for (int i = 0; i < kHeaderFats; ++i) {
     qToLittleEndian<quint32>(i < fats ? dirSector + 1 + quint32(i) : kFree, h + 76 + 4 * i);
   }
@@ -246,6 +346,20 @@
   // The directory is one sector: four 128-byte entries make exactly 512 bytes.
   link(dataSectors, kEndOfChain);
   for (int i = 0; i < fats; ++i) link(dataSectors + 1 + i, kFatSector);
+  for (int i = 0; i < difats; ++i) link(dataSectors + 1 + fats + i, kDifatSector);
+
+  // Entries without a FAT sector to name stay kFree.
+  QByteArray difat(difats * kSector, '\xFF');
+  for (int i = kHeaderFats; i < fats; ++i) {
+    const int entry = i - kHeaderFats;
+    // Every full sector before this entry also holds one link, which the entry has to step over.
+    const int place = entry + entry / kDifatFats;
+    qToLittleEndian<quint32>(dirSector + 1 + quint32(i), difat.data() + 4 * place);
+  }
+  for (int i = 0; i < difats; ++i) {
+    const quint32 next = i + 1 < difats ? difatSector + quint32(i + 1) : kEndOfChain;
+    qToLittleEndian<quint32>(next, difat.data() + (i + 1) * kSector - 4);
+  }
 
   QByteArray directory;
   // The root's child is entry 1, the stream, which starts at sector 0.
@@ -254,7 +368,7 @@
   directory += directoryEntry(QString(), 0, kFree, 0, 0);
   directory += directoryEntry(QString(), 0, kFree, 0, 0);
 
-  out = header + stream + directory + fat;
+  out = header + stream + directory + fat + difat;
   return true;
 }
 
